The redirect test for PostJSON covers only 307 and 303, although the client also promises that 308 repeats the POST and that 301 and 302 turn it into a GET without a body. Please cover these three statuses too, so that a regression in any of them is caught.

The test server in PostSendsJsonAndFollowsRedirectsLikeBrowsers redirects for /307 and /303, answers 404 for /missing and gives 200 for any other target. The checks on reqs show that the POST is repeated at /keep and becomes a bodiless GET at /get. The contract of PostJSON in the client header is wider: 307 and 308 repeat the POST, while 301, 302 and 303 turn it into a GET without a body. If the client probably decides this by comparing status codes, leaving 308 out of that comparison would go unnoticed here.

I extend this test instead of writing a new one, because the handler already has both destinations and the JSON body is already at hand. The handler gets /308 pointing to /keep, and /301 and /302 pointing to /get. The new requests run after the existing checks, since those use fixed indexes such as reqs[3], and sending more requests earlier could shift these positions. A short loop is enough, because the three statuses differ only in whether the POST is repeated.

With the present handler, a POST to /308 matches none of the special targets, so it gets the 200 answer directly and no redirect takes place. With the new handler it gets a 308 with Location /keep, and the last recorded request should be a POST to /keep with the original JSON. A POST to /301 likewise gets a plain 200 today. With the new handler, its last request should be a GET to /get with an empty body.

Looking at the last recorded request is sound because the server records each request before it answers, so the record is complete when PostJSON returns. If a redirect were not followed, the last target would still be /308, /301 or /302 and the target check would fail. The final status should be 200 in all three cases. Each check prints the path, so that a failure inside the loop names the redirect status at fault. The client itself needs no change.

@@ -242,8 +242,12 @@
 
 TEST(ClientTest, PostSendsJsonAndFollowsRedirectsLikeBrowsers) {
   LocalServer server([](const Request& req) {
-    // A 307 must repeat the method and body, while a 303 turns the POST into a GET without a body.
+    // A 307 or 308 must repeat the method and body, while a 301, 302 or 303 turns the POST into a
+    // GET without a body.
     if (req.target == "/307") return Answer(307, "", "Location: /keep\r\n");
+    if (req.target == "/308") return Answer(308, "", "Location: /keep\r\n");
+    if (req.target == "/301") return Answer(301, "", "Location: /get\r\n");
+    if (req.target == "/302") return Answer(302, "", "Location: /get\r\n");
     if (req.target == "/303") return Answer(303, "", "Location: /get\r\n");
     if (req.target == "/missing") return Answer(404, "not here");
     return Answer(200, std::string(100000, 'x'));  // a body nobody reads
@@ -273,6 +277,19 @@
   EXPECT_EQ(reqs[3].method, "GET");
   EXPECT_EQ(reqs[3].target, "/get");
   EXPECT_EQ(reqs[3].body, "");
+
+  // A 308 is followed like a 307, a 301 or 302 like a 303. The last request recorded is the one
+  // made at the redirect's target.
+  for (const char* path : {"/308", "/301", "/302"}) {
+    r = PostJSON(server.URL(path), body, local());
+    ASSERT_TRUE(r) << path << ": " << r.error().Text();
+    EXPECT_EQ(r->status, 200) << path;
+    const bool repeated = std::string_view(path) == "/308";
+    const Request last = server.Requests().back();
+    EXPECT_EQ(last.method, repeated ? "POST" : "GET") << path;
+    EXPECT_EQ(last.target, repeated ? "/keep" : "/get") << path;
+    EXPECT_EQ(last.body, repeated ? body : "") << path;
+  }
 }
 
 TEST(ClientTest, StopsAfterTenRedirects) {
